The IMAGE widget tests build one widget at a time and call its handlers directly, yet the program reaches images through a widget tree. Nothing here checks an image that owns another image. Please cover that case: drawing order and hiding, which record a press or release returns, stepping a nested animation, alpha passed down from the parent, and the reference counts when two images show the same texture. Also check that an image stops answering presses and releases once its stored code is cleared. The existing checks must stay as they are.

The helper `Make` parses one element and returns one `JC_GUI_IMAGE`, and the checks then call that widget's own operations, such as `image->OnMouseDown()` or `image->RestoreResources()`. That is good coverage of a lone widget. In the program, however, widgets live in a tree, and the base class `JC_GUI_OBJECT` reaches them through walks and tree-wide operations: `DispatchMouseDown`, `DispatchMouseUp`, `DispatchUpdate`, `DrawTree`, `RestoreTree`, `ReleaseTree` and `SetAlphaTree`.

The gap matters because an image has unusual behaviour inside a walk. It reports no input of its own, but it returns its record on every press and release while a code is stored in it. A walk stops at the first child that answers, so a code stored in a nested image decides what the whole tree answers. A test that only calls `image->OnMouseUp()` on a single widget cannot notice a mistake in that interplay.

I prefer an image that owns an image over a plain `JC_GUI_OBJECT` with an image below it. With two images, both the node's own slot and the child's slot belong to the widget under test, so each check can say which of the two answered, drew or took a reference. A plain root would answer null everywhere and would leave half of those questions open.

The setup is the same in each new case, so it belongs in the fixture next to `Make`. The parent is always a photo.png image with id 1 at (300, 200), and only the child's XML varies. The parent is held by `std::unique_ptr`, while the child is kept as a plain pointer, because `AddChild` takes ownership and the parent deletes its children. Holding the child in a second `std::unique_ptr` would delete it twice.

For drawing, the comment at the hot spot test already gives the numbers I need: photo.png has its far corner at 40 x 20, and its centred pivot is (20, 10). A parent at (300, 200) therefore has its first corner at (280, 190). Two images give eight vertices, and the first one must be that corner, because `DrawTree` draws the node before its children. If the child at (100, 100) were drawn first, the first vertex would not be (280, 190).

I do not pin the child's own corner. Whether a nested image is placed relative to its parent depends on how the transforms are linked, and that belongs to the transform code rather than to this widget. The vertex count is enough to show that the child is drawn.

Visibility has two directions worth checking. Hiding the child must leave the parent's four vertices, and hiding the parent must leave none. Showing the parent again must bring back all eight, because `SetVisible` writes the flag on the whole subtree. That last step also shows that the child, hidden on its own before, does not remember its earlier flag.

The press test today ends once both handlers have returned the record with `GUI_EVENT::Click` stored. The header promises more, namely that the record is returned until the code is reset to 0. Under the present lines, an image that kept answering after the reset would pass. I want the same image set back to `GUI_EVENT::None`, after which `OnMouseDown` and `OnMouseUp` must both return null.

The walk case then builds up the codes in steps. With no code stored in either image, a press and a release on the tree return null. With `GUI_EVENT::Click` in the parent only, a press returns the parent's record. Once the child holds `GUI_EVENT::Press`, both walks must return the child's record, because children are asked first. Suppose the walk asked the parent before the child: the present checks, which call the handlers directly, would still pass, while the new one would receive the parent's record and fail.

A disabled child is the remaining edge case in that walk. It still holds its code, so calling its handler directly would probably still return the record, but the walk has to skip it. The press and the release must then both fall through to the parent, whose code is still `GUI_EVENT::Click`. I leave the parent's code in place for exactly that reason, since a null answer would not show that the walk went on.

The animation case reuses the sheet from the existing test: a grid of 4 by 1, four frames and an fps of 10. With `g_frameTime` at 0.15 seconds, each update covers one and a half frames but moves a single step, and the present test already expects frame 2 after two updates. Through `DispatchUpdate` on the parent, the nested image must reach the same frame 2. One walk before `playing` is set must leave it at frame 0, and the parent's own sprite must stay at frame 0 throughout. `BotTest::FrameTimeGuard` is needed here too, so that the changed frame time does not leak into other suites.

For textures, the present test covers a single user of each image file, where the count for photo.png is 0 or 1. With two images on photo.png, `RestoreTree` must bring its `refCount` to 2, and a second `RestoreTree` must leave it at 2, because a sprite binds only when it is unbound. Both images must also return the same pointer from `GetTexture`, which the base class describes as the key by which draw levels group widgets. Switching only the child to sheet.png must then give 1 and 1, and `ReleaseTree` must bring both counts to 0.

For alpha, the existing case sets 0.5 before the texture is bound. The tree case sets it on the parent after `RestoreTree`, so it also covers a change on sprites that are already bound. The child, coloured `255 255 0 0`, must show 0x80FF0000, and the parent's alpha byte must be 0x80. Setting 1.0 on the child alone must then give the child 0xFFFF0000 and leave the parent's byte at 0x80, which shows that alpha travels down the tree but not up.

I leave out what the headers do not state, such as the reference count after a widget is deleted, since a guessed expectation would be worse than none. The comment at the top of the file lists what the tests check, so it has to mention nested images as well. Production code does not need to change, because every new expectation follows from the documented behaviour of the widget, the sprite and the tree.

@@ -3,7 +3,8 @@
  * position, hot spot and colour. The size comes from the texture only after RestoreResources.
  * Presses and releases return the event only when a code is stored. A started animation steps with
  * the global frame time. SetTexture, RestoreResources and ReleaseResources move texture reference
- * counts between the loaded images.
+ * counts between the loaded images. One image also owns another, to check the tree walks, the
+ * tree-wide operations and a texture shared by two widgets.
  */
 #include "engine/gui/gui_image.h"
 
@@ -37,6 +38,19 @@
         // The document is destroyed when Make returns, so the widget is built while the element is
         // still alive.
         return std::make_unique<JC_GUI_IMAGE>(document.document_element());
+    }
+
+    // A photo.png image with id 1 at (300, 200) that owns the image made from childXml.
+    struct ImageTree {
+        std::unique_ptr<JC_GUI_IMAGE> parent;
+        JC_GUI_IMAGE* child = nullptr;
+    };
+    ImageTree MakeTree(const std::string& childXml) {
+        ImageTree tree;
+        tree.parent = Make(R"(<IMAGE ID="1" TEXTURE="photo.png"><POS>300 200</POS></IMAGE>)");
+        tree.child = Make(childXml).release();
+        tree.parent->AddChild(tree.child);  // the parent deletes it
+        return tree;
     }
 };
 
@@ -62,6 +76,25 @@
     EXPECT_TRUE(DrawnVertices([&] { image->Draw(); }).empty());
     // Without an ID attribute the id is 0.
     EXPECT_EQ(Make("<IMAGE/>")->GetId(), 0);
+}
+
+TEST_F(GuiImageTest, ATreeDrawsItsVisibleImagesParentFirst) {
+    ImageTree tree = MakeTree(R"(<IMAGE ID="2" TEXTURE="photo.png"><POS>100 100</POS></IMAGE>)");
+    EXPECT_EQ(tree.parent->FindChildById(2), tree.child);
+    tree.parent->RestoreTree();
+    const auto draw = [&] { tree.parent->DrawTree(); };
+    const std::vector<JS_VERTEX> drawn = DrawnVertices(draw);
+    ASSERT_EQ(drawn.size(), 8u);
+    // The parent's quad comes first: 300 - 40 / 2 = 280 and 200 - 20 / 2 = 190.
+    EXPECT_FLOAT_EQ(drawn[0].x, 280);
+    EXPECT_FLOAT_EQ(drawn[0].y, 190);
+    // A hidden child leaves the parent's quad; hiding or showing the parent takes the child along.
+    tree.child->SetVisible(false);
+    EXPECT_EQ(DrawnVertices(draw).size(), 4u);
+    tree.parent->SetVisible(false);
+    EXPECT_TRUE(DrawnVertices(draw).empty());
+    tree.parent->SetVisible(true);
+    EXPECT_EQ(DrawnVertices(draw).size(), 8u);
 }
 
 TEST_F(GuiImageTest, TheHotSpotAttributeAnchorsOnlyWhenGiven) {
@@ -93,6 +126,25 @@
     EXPECT_EQ(image->OnMouseDown(), &image->event);
     EXPECT_EQ(image->OnMouseUp(), &image->event);
     EXPECT_EQ(image->OnMouseUp()->code, GUI_EVENT::Click);
+    // Once the code is cleared, both handlers return null again.
+    image->event.code = GUI_EVENT::None;
+    EXPECT_EQ(image->OnMouseDown(), nullptr);
+    EXPECT_EQ(image->OnMouseUp(), nullptr);
+}
+
+TEST_F(GuiImageTest, ThePressWalksAskTheChildImageBeforeItsParent) {
+    ImageTree tree = MakeTree(R"(<IMAGE ID="2" TEXTURE="photo.png"/>)");
+    EXPECT_EQ(tree.parent->DispatchMouseDown(), nullptr);
+    EXPECT_EQ(tree.parent->DispatchMouseUp(), nullptr);
+    tree.parent->event.code = GUI_EVENT::Click;
+    EXPECT_EQ(tree.parent->DispatchMouseDown(), &tree.parent->event);
+    tree.child->event.code = GUI_EVENT::Press;
+    EXPECT_EQ(tree.parent->DispatchMouseDown(), &tree.child->event);
+    EXPECT_EQ(tree.parent->DispatchMouseUp(), &tree.child->event);
+    // A disabled child is passed over although it still holds its code.
+    tree.child->SetEnabled(false);
+    EXPECT_EQ(tree.parent->DispatchMouseDown(), &tree.parent->event);
+    EXPECT_EQ(tree.parent->DispatchMouseUp(), &tree.parent->event);
 }
 
 TEST_F(GuiImageTest, AStartedAnimationStepsWithTheFrameTime) {
@@ -110,6 +162,21 @@
     EXPECT_EQ(image->Update(), nullptr);
     image->Update();
     EXPECT_EQ(image->sprite->frame, 2);
+}
+
+TEST_F(GuiImageTest, TheUpdateWalkStepsANestedAnimation) {
+    BotTest::FrameTimeGuard guard;
+    ImageTree tree =
+        MakeTree(R"(<IMAGE ID="2" TEXTURE="sheet.png"><ANIMATION grid="4 1" frames="4" fps="10"/></IMAGE>)");
+    tree.parent->RestoreTree();
+    g_frameTime.store(0.15f);  // 1.5 frames: one step per walk
+    EXPECT_EQ(tree.parent->DispatchUpdate(), nullptr);
+    EXPECT_EQ(tree.child->sprite->frame, 0);  // not started
+    tree.child->sprite->playing = 1;
+    EXPECT_EQ(tree.parent->DispatchUpdate(), nullptr);
+    EXPECT_EQ(tree.parent->DispatchUpdate(), nullptr);
+    EXPECT_EQ(tree.child->sprite->frame, 2);
+    EXPECT_EQ(tree.parent->sprite->frame, 0);
 }
 
 TEST_F(GuiImageTest, AlphaReachesTheSpriteAndSurvivesRebinding) {
@@ -137,5 +204,34 @@
     EXPECT_EQ(photo->refCount, 1);
 }
 
+TEST_F(GuiImageTest, AlphaOfATreeReachesTheChildImage) {
+    ImageTree tree = MakeTree(R"(<IMAGE ID="2" TEXTURE="photo.png"><COLOR>255 255 0 0</COLOR></IMAGE>)");
+    tree.parent->RestoreTree();
+    tree.parent->SetAlphaTree(0.5f);
+    EXPECT_EQ(tree.parent->sprite->vertices[0].color >> 24, 0x80u);
+    EXPECT_EQ(tree.child->sprite->vertices[0].color, 0x80FF0000u);
+    // Alpha set on the child alone leaves the parent as it was.
+    tree.child->SetAlphaTree(1.0f);
+    EXPECT_EQ(tree.child->sprite->vertices[0].color, 0xFFFF0000u);
+    EXPECT_EQ(tree.parent->sprite->vertices[0].color >> 24, 0x80u);
+}
+
+TEST_F(GuiImageTest, ImagesOnOneTextureCountOneReferenceEach) {
+    ImageTree tree = MakeTree(R"(<IMAGE ID="2" TEXTURE="photo.png"/>)");
+    JS_RESOURCE* photo = Record("photo.png");
+    JS_RESOURCE* sheet = Record("sheet.png");
+    tree.parent->RestoreTree();
+    EXPECT_EQ(photo->refCount, 2);
+    EXPECT_EQ(tree.child->GetTexture(), tree.parent->GetTexture());
+    tree.parent->RestoreTree();  // both are bound already: no further reference
+    EXPECT_EQ(photo->refCount, 2);
+    tree.child->SetTexture("sheet.png");
+    EXPECT_EQ(photo->refCount, 1);
+    EXPECT_EQ(sheet->refCount, 1);
+    tree.parent->ReleaseTree();
+    EXPECT_EQ(photo->refCount, 0);
+    EXPECT_EQ(sheet->refCount, 0);
+}
+
 }  // namespace
 }  // namespace QRV
